The header of the editing commands promises that commands do nothing on a read-only editor, but the tests check this only for underlining. That one check is weak, because underlining is never shown to work on an editable editor. A broken read-only rule in any other command would go unnoticed, and a message opened only for reading could be altered.

Please have the tests hold every editing command to that promise, and show that the same call does take effect once the editor is editable. This includes setting the font name, inserting a picture and deleting the selection. Existing checks must stay.

HtmlEditCommands declares CanEdit with the remark that commands do nothing on a read-only editor. That is one rule for the whole class, yet the tests touch it once, at the end of the character format test, where the editor is set read-only, Underline is called and IsUnderline is expected to be false. The other commands run on an editor that nobody has made read-only, so nothing here would notice if one of them ignored the rule.

The Underline check is also weaker than it looks. IsUnderline is already expected to be false earlier in the same test, and Underline is not called between that point and the read-only call. If Underline were an empty function, IsUnderline would still return false and the check would pass. A refusal only means something when the same call, on the same selection, has an effect once the editor accepts edits.

That gives me the shape of the check. For each command I take the saved HTML, make the editor read-only, run the command and require identical HTML. Then I make the editor editable, run the same command again and require the HTML to differ from what it was at the start. The second half guards against the empty-function case, and the first half is the rule itself. Comparing toHtml suits this file, which already judges the commands by the HTML the editor saves, and it catches any side effect that reaches that HTML, not just the one property a getter reports.

I could write a separate read-only test that calls all the commands in a row and compares the HTML once at the end. That is shorter, but a toggle could hide there if it were ever called twice, and the test would not show that each call had something to do. The existing tests already put the selection and the document in the right state for most commands, so I prefer to route those calls through a small helper, RunReadOnlyThenEditable, where they stand. The existing expectations then follow the editable run and keep their meaning.

Indent is a good example. Today, if Indent lost its read-only guard, the test would still call it twice on an editable editor, read a left margin of 80 and pass. With the helper, the first Indent runs read-only, an unguarded version raises the margin from 0 to 40, and the HTML comparison fails at once. With the guard in place, the read-only run leaves the margin at 0, the editable run gives 40, and the plain second Indent gives 80 as before.

Outdent works the same way in the other direction. The first of the three calls goes through the helper while the margin is 80, so it has 40 to take away and the HTML must change. The last call starts from 0 and is expected to change nothing, so it must stay a plain call, because the helper would rightly complain that the editable run had no effect. The final margin of 0 is still reached after three effective Outdents, so the comment about them remains true.

Bold needs a little thought because it toggles. An unguarded Bold would switch bold on in the read-only run and off again in the editable run. The helper compares after the first run as well as after the second, so the mistake shows up immediately. When Bold behaves, only the editable run counts, and IsBold is true afterwards as the test already expects.

For Underline I keep the present check and build on it. CanEdit is expected to be false while the editor is read-only and true after it becomes editable again, which pins the query next to the behaviour it describes. The same Underline call must then make IsUnderline true. With an empty Underline, the present lines pass and the new expectation fails, which is exactly the difference I want. SetFontName goes through the helper in the same place, since the selection is still there, and FontName is then expected to return the family that was set.

The link commands fit where they are: SetHyperlink and RemoveHyperlink each change the HTML once on the selected word. The page colour, a picture and Delete get a test of their own. Deleting "words" from "plain words here" must leave "plain  here" with two spaces, because the spaces on either side are not part of the selection.

InsertImage needs a file that really exists, since the only call so far uses a missing path and is refused for that reason alone. A read-only run with such a path would prove nothing. I therefore save a one-pixel picture into a QTemporaryDir, which also removes it afterwards, and assert that both the directory and the save succeed before relying on them. The wrap argument is optional in the constructor, so the command should work without one, and an img element in the HTML shows that the picture arrived.

Two details of the helper matter for whoever reads a failure. Its expectations sit on the same lines whichever command is run, so it takes a name and prints it along with the state of the editor. It converts the HTML to std::string before comparing, so that the message shows readable text. It also leaves the editor editable, so the steps that follow in each test start from the state they assume. The commands themselves need no change for any of this; the checks only hold them to what their header already says.

@@ -1,6 +1,10 @@
 // Editing commands of the HTML editor, seen through the HTML the editor saves.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +25,20 @@
   edit.setTextCursor(c);
 }
 
+// Runs `command` twice: first read-only, where the saved HTML must stay as it is, then editable,
+// where it must change. The second run shows that the first one had something to refuse. The editor
+// is left editable.
+template <typename Command>
+void RunReadOnlyThenEditable(QTextEdit& edit, const char* name, Command command) {
+  const std::string before = edit.toHtml().toStdString();
+  edit.setReadOnly(true);
+  command();
+  EXPECT_EQ(edit.toHtml().toStdString(), before) << name << " on a read-only editor";
+  edit.setReadOnly(false);
+  command();
+  EXPECT_NE(edit.toHtml().toStdString(), before) << name << " on an editable editor";
+}
+
 }  // namespace
 
 TEST(MhtmlCommands, CharacterFormatsToggleOnTheSelection) {
@@ -28,10 +46,10 @@
   edit.setHtml("<p>plain words here</p>");
   HtmlEditCommands cmd(&edit);
   Select(edit, "words");
-  cmd.Bold();
-  cmd.Italic();
-  cmd.SetTextColour(QColor("#ff0000"));
-  cmd.SetFontSize(18);
+  RunReadOnlyThenEditable(edit, "Bold", [&] { cmd.Bold(); });
+  RunReadOnlyThenEditable(edit, "Italic", [&] { cmd.Italic(); });
+  RunReadOnlyThenEditable(edit, "SetTextColour", [&] { cmd.SetTextColour(QColor("#ff0000")); });
+  RunReadOnlyThenEditable(edit, "SetFontSize", [&] { cmd.SetFontSize(18); });
   EXPECT_TRUE(cmd.IsBold());
   EXPECT_TRUE(cmd.IsItalic());
   EXPECT_FALSE(cmd.IsUnderline());
@@ -46,8 +64,18 @@
 
   // With the editor read-only, Underline leaves the format unchanged.
   edit.setReadOnly(true);
+  EXPECT_FALSE(cmd.CanEdit());
   cmd.Underline();
   EXPECT_FALSE(cmd.IsUnderline());
+
+  // Once the editor is editable again, the same call underlines the selection.
+  edit.setReadOnly(false);
+  EXPECT_TRUE(cmd.CanEdit());
+  cmd.Underline();
+  EXPECT_TRUE(cmd.IsUnderline());
+
+  RunReadOnlyThenEditable(edit, "SetFontName", [&] { cmd.SetFontName("Courier"); });
+  EXPECT_EQ(cmd.FontName(), "Courier");
 }
 
 TEST(MhtmlCommands, ParagraphFormatsAlignmentAndIndent) {
@@ -56,7 +84,7 @@
   HtmlEditCommands cmd(&edit);
   Select(edit, "title");
   EXPECT_EQ(cmd.ParagraphFormat(), "Normal");
-  cmd.SetParagraphFormat("Heading 2");
+  RunReadOnlyThenEditable(edit, "Heading 2", [&] { cmd.SetParagraphFormat("Heading 2"); });
   EXPECT_EQ(cmd.ParagraphFormat(), "Heading 2");
   EXPECT_TRUE(edit.toHtml().contains("<h2")) << edit.toHtml().toStdString();
   cmd.SetParagraphFormat("Bulleted List");
@@ -68,14 +96,15 @@
 
   Select(edit, "body");
   EXPECT_EQ(cmd.Alignment(), HtmlEditCommands::Align::Left);
-  cmd.SetAlignment(HtmlEditCommands::Align::Centre);
+  RunReadOnlyThenEditable(edit, "SetAlignment",
+                          [&] { cmd.SetAlignment(HtmlEditCommands::Align::Centre); });
   EXPECT_EQ(cmd.Alignment(), HtmlEditCommands::Align::Centre);
   // Each Indent adds 40 to the left margin, so two give 80.
-  cmd.Indent();
+  RunReadOnlyThenEditable(edit, "Indent", [&] { cmd.Indent(); });
   cmd.Indent();
   EXPECT_EQ(edit.textCursor().blockFormat().leftMargin(), 80);
   // Three Outdents after two Indents stop at 0, not at a negative margin.
-  cmd.Outdent();
+  RunReadOnlyThenEditable(edit, "Outdent", [&] { cmd.Outdent(); });
   cmd.Outdent();
   cmd.Outdent();
   EXPECT_EQ(edit.textCursor().blockFormat().leftMargin(), 0);
@@ -86,10 +115,10 @@
   edit.setHtml("<p>see the site</p>");
   HtmlEditCommands cmd(&edit);
   Select(edit, "site");
-  cmd.SetHyperlink("http://example.com/");
+  RunReadOnlyThenEditable(edit, "SetHyperlink", [&] { cmd.SetHyperlink("http://example.com/"); });
   EXPECT_TRUE(edit.toHtml().contains("href=\"http://example.com/\""));
   Select(edit, "site");
-  cmd.RemoveHyperlink();
+  RunReadOnlyThenEditable(edit, "RemoveHyperlink", [&] { cmd.RemoveHyperlink(); });
   EXPECT_FALSE(edit.toHtml().contains("href="));
 
   // The body colour is invalid until one is set.
@@ -100,3 +129,26 @@
   // A picture file that does not exist is refused with false.
   EXPECT_FALSE(cmd.InsertImage("/no/such/picture.png"));
 }
+
+TEST(MhtmlCommands, PageColourDeleteAndPictureNeedAnEditableEditor) {
+  QTextEdit edit;
+  edit.setHtml("<p>plain words here</p>");
+  HtmlEditCommands cmd(&edit);
+  RunReadOnlyThenEditable(edit, "SetBodyColour", [&] { cmd.SetBodyColour(QColor("#ccffcc")); });
+  EXPECT_EQ(cmd.BodyColour(), QColor("#ccffcc"));
+
+  // Delete takes the selected word and leaves the spaces on both sides of it.
+  Select(edit, "words");
+  RunReadOnlyThenEditable(edit, "Delete", [&] { cmd.Delete(); });
+  EXPECT_EQ(edit.toPlainText(), "plain  here");
+
+  // The picture has to exist, or InsertImage would refuse it on an editable editor too.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath("dot.png");
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  ASSERT_TRUE(dot.save(picture));
+  RunReadOnlyThenEditable(edit, "InsertImage", [&] { cmd.InsertImage(picture); });
+  EXPECT_TRUE(edit.toHtml().contains("<img")) << edit.toHtml().toStdString();
+}
